varn-chat can only be given lines by typing them or by piping them in. Asking it one thing from a shell, a key binding or a cron job therefore needs a printf pipeline, quoting included. Please add an option, `--say LINE` (short `-s`), that can be repeated. The given lines should be answered in order, as piped lines are, and the chat should then end without reading standard input. A value containing a line break is a usage error. If the lines cannot be taken, for instance because they are too long together, say why and exit with 1. Describe the option in `--help`.

The usage text offers two ways to talk to the program: type on a terminal, or pipe lines in. The second is shown as `printf 'hi\\n!listwords\\n' | varn-chat`, which is a lot of shell for one question. The option table holds only `--brain`, `--help` and `--version`, and any operand is refused with "takes no arguments". So there is no way to put a line on the command line itself.

The pipe case already has the behaviour I want. The usage text promises that every input line is answered before the next one is read and that the chat ends with the input. A line given as an option should get exactly that treatment, including the transcript and the final save. The question is only how to hand such lines to the conversation.

One candidate is `Chat::Answer`, which takes a line and returns the reply on the calling thread. It works without the chat log, however, so the lines would be missing from the transcript, although the usage text says that every line of the conversation goes there. I would have to append both the line and its reply to the log myself and imitate a format that belongs to other code.

The other candidate is `Chat::Submit`, which does go through the log. It refuses lines while start-up learning runs, and a turn counts as completed just before its answer is appended. With several lines I would have to wait for the answer itself before submitting the next line, or the echo of the second could overtake the reply to the first. `ChatTerminal::Run` already hands piped lines over one at a time, and I do not want a second version of that logic in `main`.

So I make the given lines the program's standard input. I join them with a newline after each, write them into a pipe, close the write end and put the read end on descriptor 0. From then on the program is in the same situation as with the printf pipeline, and the loop needs to know nothing about the new option.

This has to happen before anything asks whether the input is a terminal, because otherwise line editing would be set up for an input that is no longer there. I put it directly after the check for operands, before the brain file is chosen. The `isatty` test and the construction of the terminal probably come further down in `main`, since the comment above `main` places the terminal after the command line. That order still has to be checked. The comment itself needs a few more words, because there is now a step between reading the command line and claiming the brain.

Writing the whole text before anyone reads has one trap: a pipe holds a limited amount, and a blocking write beyond that would wait for ever. I therefore set `O_NONBLOCK` on the write end only. When the pipe is full, `write` fails with `EAGAIN`, and I turn that into "the lines are too long together", because the system's own text for that error would tell the user nothing useful. The read end stays blocking, like an ordinary shell pipe. A temporary file would avoid the limit, but it would put the conversation on disk in one more place.

The second trap is a caller that starts the program with standard input closed. `pipe` takes the lowest free descriptors, so the read end may already be descriptor 0. Calling `dup2` and then closing the old descriptor would then close the input just created. The helper therefore skips both calls when `ends[0]` equals `STDIN_FILENO`. Closing the write end matters in every case, since the reader sees the end of the input only when no write end is open.

`command_line::find` gives back a single value for a name, which suits `--brain` but not an option that may be repeated. `Reading::options` keeps every given option in order, so I walk through it and pick those whose table entry is named `--say`. The reader already refuses an empty value, so each collected line has at least one character, and the joined text is empty only when the option is absent. In that case nothing touches standard input and the program takes it as before.

A value with a newline in it would silently become two turns. I refuse it through `UsageError`, like every other wrong command line, so it ends with 2 before a `Chat` exists. A failure to set up the pipe is not the user's syntax, so it prints a reason on standard error and returns 1. The usage text already gives 1 for a chat that could not start, so the paragraph on the exit status remains right. No texts are loaded at that point, so there is nothing to free on that path.

Take `varn-chat --say hi --say '!listwords'`. Today the table does not hold `--say`, so the reader reports an unknown option, and `main` returns 2 through `UsageError`. With the new lines the joined text is "hi", a newline, "!listwords" and a newline, 14 bytes in all. It goes into the pipe in one write, the input ends after it, and the two lines are answered in that order.

For a value made of "hi", a line break and "there", today's result is the same unknown-option error. Afterwards the message is "--say takes one line, got a line break", again with 2, and neither half reaches the brain. By contrast, `--say hi -- extra` is still stopped by the operand check, which comes first.

The help needs three changes: the first usage line, a short paragraph after the printf example, and the entry in `kOptions`, which serves both the reader and the option list. The paragraph says that the lines take the place of the input, so nobody expects a prompt afterwards. The comment at the top of the file gets a sentence as well, because the program now has a third source of lines.

A test should compare `--say hi --say '!listwords'` with the printf pipeline on two fresh brain files. The replies may be partly random, so it should compare the number and order of turns rather than the wording. It should also pin down that content waiting on standard input is left unread, that the option works with standard input closed, that a line break gives 2, and that far too many lines end with 1 instead of hanging. A run without the option should still answer piped lines.

@@ -3,6 +3,10 @@
 // brain.dat beside the program, saved at the end), without the window: the
 // chat's life cycle (control/chat.h) around the terminal's loop
 // (chat_terminal.h).
+//
+// Its lines come from the terminal, from a pipe, or from the command line
+// (--say), which stands in for a pipe holding the same lines.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +27,7 @@
 // The doubled backslashes print as \n, so the example can be pasted into a shell as it stands. The
 // option lines and kUsageEnd are printed after this text.
 constexpr const char* kUsage =
-    "Usage: varn-chat [-b FILE]\n"
+    "Usage: varn-chat [-b FILE] [-s LINE]...\n"
     "\n"
     "Chats with the chatterbot in the terminal, on the brain in your data folder\n"
     "($XDG_DATA_HOME/varn-engine/brain.dat, else\n"
@@ -37,6 +41,12 @@
     "\n"
     "  printf 'hi\\n!listwords\\n' | varn-chat\n"
     "\n"
+    "Lines given with --say take the place of the input: they are answered in\n"
+    "their order, as lines from a pipe are, and the chat ends after the last one.\n"
+    "Standard input is not read then:\n"
+    "\n"
+    "  varn-chat --say hi --say '!listwords'\n"
+    "\n"
     "Commands: !listwords (how many words the brain knows), !delebrain (erase it).\n"
     "\n"
     "Options:\n";
@@ -45,6 +55,7 @@
 // up in both.
 constexpr device::command_line::Option kOptions[] = {
     {"--brain", 'b', "FILE", "chat with the brain in FILE instead (made when missing)"},
+    {"--say", 's', "LINE", "say LINE instead of reading the input (may be repeated)"},
     {"--help", 'h', nullptr, "show this help"},
     {"--version", 'V', nullptr, "show the version"},
 };
@@ -69,9 +80,45 @@
     return 2;
 }
 
+// Puts `text` in the place of standard input, which then ends where the text does. Gives back why
+// that failed, or "" when the text is in place. `text` must fit into a pipe as a whole, because it
+// is written before anything reads it.
+std::string ReplaceInput(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::strerror(errno);
+
+    std::string reason;
+    // Nothing reads the pipe yet, so a write that waited for room would wait for ever. Only the
+    // write end is changed; the read end blocks like any shell pipe.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) reason = std::strerror(errno);
+    std::size_t written = 0;
+    while (reason.empty() && written < text.size()) {
+        const ssize_t count = ::write(ends[1], text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            reason = "the lines are too long together";
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+        }
+    }
+    // The reader sees the end of the input only when no write end is open.
+    ::close(ends[1]);
+
+    // When the program was started with standard input closed, pipe() may have put the read end
+    // there already; closing it would then take the input away again.
+    if (ends[0] != STDIN_FILENO) {
+        if (reason.empty() && ::dup2(ends[0], STDIN_FILENO) < 0) reason = std::strerror(errno);
+        ::close(ends[0]);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Settles the command line first, so --help, --version and usage errors end before a Chat exists.
+// Lines given with --say are put in the place of standard input there too, before anything looks
+// at the input.
 // After that the order matters: claim the brain, set up the terminal, connect the callbacks,
 // start, run, stop, print what is left, then disconnect. Each exit after LoadTexts calls
 // FreeTexts.
@@ -91,6 +138,28 @@
         return 0;
     }
     if (!reading.operands.empty()) return UsageError("takes no arguments, got \"" + reading.operands.front() + "\"");
+
+    // Every --say counts, in the order given, so the options are walked through here instead of
+    // asking cl::find for one value.
+    std::string lines;
+    for (const cl::Given& given : reading.options) {
+        if (std::strcmp(given.option->name, "--say") != 0) continue;
+        // A line break inside the value would make two turns of it.
+        if (given.value.find('\n') != std::string::npos) {
+            return UsageError("--say takes one line, got a line break");
+        }
+        lines += given.value;
+        lines += '\n';
+    }
+    // Without --say, standard input stays as it is.
+    if (!lines.empty()) {
+        const std::string reason = ReplaceInput(lines);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "varn-chat: cannot take the lines of --say: %s\n", reason.c_str());
+            return 1;
+        }
+    }
+
     // The brain file is chosen through a static call before the Chat is made and claims its brain.
     if (const cl::Given* brain = cl::find(reading, "--brain")) Chat::UseBrainFile(brain->value);
 
